Setting up the editor's mode control and the dock's icon buttons repeats itself. The mode titles are given once when the control is made and again in a table that overrides them, so two of the strings looked up first never reach the screen. Each icon button is created in one statement and gets its click action in another. Please rewrite this part so that each mode segment is described once and each icon button is defined together with its action. Labels, symbols, widths, tooltips, accessible names and click behaviour must stay as they are.

The setup of the mode control in `loadView` says the same thing twice. It constructs `KivaroModes` with four localised labels, and then a local `segments` table supplies a title, a `labelled` flag and a symbol for the same four positions. The loop that follows calls `setLabel` for every index, so whatever the constructor received is replaced before anyone can see it.

The two lists do not even agree. At index 2 the constructor gets `kivaroCopy("编辑")` while the table says `kivaroCopy("选择与编辑")`, and at index 3 it is `kivaroCopy("马赛克")` against `kivaroCopy("隐私马赛克")`. The short texts are looked up and then dropped, because those segments are not labelled and end with an empty `QString`. Someone who changes the wording in the constructor call would see no effect and would have to find out why.

The icon buttons have a related problem. `iconButton` sets the symbol, tooltip, accessible name and size, but it knows nothing of the click. Each of the five buttons therefore needs a separate `connect` that names the button again. For `v.more` the object name and a comment stand between the two statements, and for `v.copyButton` the tint does. A sixth button added without its `connect` would compile, look right and do nothing.

The More and Share buttons show a third naming of the same thing. Their lambdas call `showMore(m_views->more)` and `shareImage(m_views->shareButton)`, so the button is found again through `m_views` at click time, although it is simply the button that was clicked. A copied line with the wrong field would anchor a menu at the wrong button, and the compiler would accept it.

I want one description per segment and one statement per button. For the mode control I introduce a small `ModeSegment` struct and a file-local `makeModeControl`, which holds the only table. It derives the constructor's labels from that table, passing the title for a labelled segment and an empty `QString` for the rest. The loop then sets only symbol, width, tooltip and image description, because the label is already right.

I considered constructing the control without labels and calling `setSegmentCount`. `KivaroModes` offers that, but I would then depend on how new segments are initialised, which I would have to check first. Deriving the label list keeps the constructor in use today, and the number of segments still follows from the list passed to it. The loop can run to `segmentCount()` instead of a literal 4, so the table alone decides how many segments there are.

The order of the table still matters, since the segment indices are compared elsewhere with `EditorController::Segment`, where voice is 0, text 1, select 2 and mosaic 3. The table keeps that order, and its comment names the enum, so the dependency is written where somebody would reorder the rows. The initial selection stays in `loadView` as `setSelectedSegment(selectSegment)`. Which mode the editor starts in is the controller's decision and not part of what a segment looks like.

For the buttons I extend `iconButton` with a context object and an action, and let it make the connection itself. The action is a `std::function` that receives the clicked `KivaroButton`. Most of the actions ignore that argument, while More and Share hand it on to `showMore` and `shareImage`, which both take a `QWidget *`. Because the parameter has no default, a button without an action no longer compiles.

Member function pointers would be shorter for `exportPNG`, `copyImage` and `showMarkupTools`, but `showMore` and `shareImage` need the sender, so I would end up with two forms of the helper or an overload. One callable type covers all five. The cost is one `std::function` per button, which is irrelevant for controls that are built once with the controller.

Lifetimes have to stay as they are. The connections use the controller as their context today, and `iconButton` receives `this` for the same purpose, so Qt still drops each connection when the controller goes. The lambda inside the helper captures the raw `button` pointer. That is safe, because the button is the sender: once it is destroyed, it can no longer emit `clicked`, and the connection is gone with it.

Take index 0 as an example. At present the constructor receives the localised "语音标注", the loop sets the same title again, and the segment gets the symbol `mic` and width 94. Under the new code the constructor receives that title from the table and the loop sets `mic` and 94. For index 3 the present code first passes "马赛克", then overwrites it with an empty label and sets the symbol `square.grid.3x3.fill`, width 34 and the tooltip "隐私马赛克". The new code passes the empty label straight away and arrives at the same symbol, width and tooltip.

A click on More is the other case worth following. Now the lambda reads `m_views->more` and passes it to `showMore`. Afterwards the helper's lambda calls the action with the button it created, which is the very pointer stored in `v.more`, so `showMore` gets the same anchor. The object name `showMore:` stays on that button, because the existing comment says the menu run looks for it. The copy button keeps its composed tooltip with the shortcut text and its blue tint.

The order in which things are created deserves care, since stacking and the focus chain can depend on it. The mode control is still made with `v.root` as its parent at the same point of `loadView`, and the five buttons are still made in the same sequence and without a parent. The code that lays them out in screen order follows directly and needs no change. The new helpers live in the anonymous namespace and use only public members of the controller's classes, so no header has to change. The file gains `<functional>` and `<utility>` for `std::function` and `std::move`.

A test should pin the result and not the structure. It can build a controller and check that `mode()` has four segments, that only segment 0 has a non-empty label, that the widths are 94, 34, 34 and 34, and that each tooltip equals its image description. For the buttons, clicking the one named `showMore:` with an image loaded should probably leave a menu in `moreMenu()`, though I would check what else that action requires. Each button's tooltip should equal its accessible name, and its size should be 30 by 30.

@@ -29,6 +29,9 @@
 #include <QHBoxLayout>
 #include <QShortcut>
 
+#include <functional>
+#include <utility>
+
 using namespace NativeAppAppearance;
 
 namespace Kivaro {
@@ -45,7 +48,9 @@
 
 // Dock buttons show only their symbol. The title becomes the tooltip and the accessible name, so
 // the button still has a readable name. Every such button is 30 by 30.
-KivaroButton *iconButton(const QString &title, const QString &symbol)
+// A click calls `action` with the button itself, for as long as `context` exists.
+KivaroButton *iconButton(const QString &title, const QString &symbol, QObject *context,
+                         std::function<void(KivaroButton *)> action)
 {
     auto *button = new KivaroButton;
     button->setSymbol(symbol);
@@ -53,6 +58,7 @@
     button->setToolTip(title);
     button->setAccessibleName(title);
     button->setFixedSize(30, 30);
+    QObject::connect(button, &KivaroButton::clicked, context, [button, action = std::move(action)] { action(button); });
     return button;
 }
 
@@ -62,6 +68,40 @@
     auto *line = new KivaroSeparator;
     line->setFixedSize(1, 20);
     return line;
+}
+
+// What one segment of the mode control shows. A labelled segment shows its title beside the symbol
+// and is 94 wide. The others show only the symbol and are 34 wide.
+struct ModeSegment {
+    QString title;
+    const char *symbol;
+    bool labelled = false;
+};
+
+// The mode control. Its segments stand in the order of EditorController::Segment, whose values are
+// compared with the selected index. Every segment, labelled or not, gets its full title as tooltip
+// and image description.
+KivaroModes *makeModeControl(QWidget *parent)
+{
+    const QList<ModeSegment> segments = {
+        {kivaroCopy("语音标注"), "mic", true},
+        {kivaroCopy("文字标注"), "text.bubble"},
+        {kivaroCopy("选择与编辑"), "cursorarrow"},
+        {kivaroCopy("隐私马赛克"), "square.grid.3x3.fill"},
+    };
+    QStringList labels;
+    for (const ModeSegment &segment : segments)
+        labels.append(segment.labelled ? segment.title : QString());
+
+    auto *mode = new KivaroModes(labels, parent);
+    for (int k = 0; k < mode->segmentCount(); ++k) {
+        const ModeSegment &segment = segments.at(k);
+        mode->setSymbol(k, QString::fromLatin1(segment.symbol));
+        mode->setWidth(k, segment.labelled ? 94 : 34);
+        mode->setSegmentToolTip(k, segment.title);
+        mode->setImageDescription(k, segment.title);
+    }
+    return mode;
 }
 
 } // namespace
@@ -76,29 +116,7 @@
     v.root = new CanvasBackgroundView;
     v.root->resize(EditorLayout::preferredSize);
 
-    // Segment indices 0 to 3 follow this list and the `segments` table below. selectedSegment
-    // compares against these indices, for example against selectSegment.
-    v.mode = new KivaroModes({kivaroCopy("语音标注"), kivaroCopy("文字标注"), kivaroCopy("编辑"), kivaroCopy("马赛克")}, v.root);
-    const struct {
-        QString title;
-        bool labelled;
-        const char *symbol;
-    } segments[] = {
-        {kivaroCopy("语音标注"), true, "mic"},
-        {kivaroCopy("文字标注"), false, "text.bubble"},
-        {kivaroCopy("选择与编辑"), false, "cursorarrow"},
-        {kivaroCopy("隐私马赛克"), false, "square.grid.3x3.fill"},
-    };
-    // Only the first segment shows a visible label and is 94 wide. The other three show only a
-    // symbol and are 34 wide. Every segment still gets its full title as tooltip and image
-    // description.
-    for (int k = 0; k < 4; ++k) {
-        v.mode->setLabel(k, segments[k].labelled ? segments[k].title : QString());
-        v.mode->setSymbol(k, QString::fromLatin1(segments[k].symbol));
-        v.mode->setWidth(k, segments[k].labelled ? 94 : 34);
-        v.mode->setSegmentToolTip(k, segments[k].title);
-        v.mode->setImageDescription(k, segments[k].title);
-    }
+    v.mode = makeModeControl(v.root);
     v.mode->setSelectedSegment(selectSegment);
     connect(v.mode, &KivaroModes::activated, this, [this] { modeChanged(); });
 
@@ -135,22 +153,21 @@
     v.grain->setToolTip(kivaroCopy("颗粒大小 · 应用于当前截图的所有马赛克"));
     connect(v.grain, &NativePopupButton::activated, this, [this] { changeMosaicGrain(); });
 
-    v.markupTools = iconButton(kivaroCopy("标注工具"), QStringLiteral("paintbrush.pointed"));
-    connect(v.markupTools, &KivaroButton::clicked, this, [this] { showMarkupTools(); });
-    v.more = iconButton(kivaroCopy("更多"), QStringLiteral("ellipsis"));
+    // The More and Share actions take the clicked button, so the menu or share sheet can be placed
+    // at it.
+    v.markupTools = iconButton(kivaroCopy("标注工具"), QStringLiteral("paintbrush.pointed"), this,
+                               [this](KivaroButton *) { showMarkupTools(); });
+    v.more = iconButton(kivaroCopy("更多"), QStringLiteral("ellipsis"), this,
+                        [this](KivaroButton *button) { showMore(button); });
     v.more->setObjectName(QStringLiteral("showMore:")); // named after its action, as the menu run looks for it
-    // The More and Share buttons pass themselves to their actions, so the menu or share sheet can
-    // be placed at the button.
-    connect(v.more, &KivaroButton::clicked, this, [this] { showMore(m_views->more); });
-    v.exportButton = iconButton(kivaroCopy("保存 PNG"), QStringLiteral("square.and.arrow.down"));
-    connect(v.exportButton, &KivaroButton::clicked, this, [this] { exportPNG(); });
-    v.shareButton = iconButton(kivaroCopy("分享"), QStringLiteral("square.and.arrow.up"));
-    connect(v.shareButton, &KivaroButton::clicked, this, [this] { shareImage(m_views->shareButton); });
+    v.exportButton = iconButton(kivaroCopy("保存 PNG"), QStringLiteral("square.and.arrow.down"), this,
+                                [this](KivaroButton *) { exportPNG(); });
+    v.shareButton = iconButton(kivaroCopy("分享"), QStringLiteral("square.and.arrow.up"), this,
+                               [this](KivaroButton *button) { shareImage(button); });
     v.copyButton = iconButton(kivaroCopy("复制并收起") + QStringLiteral("  ")
                                       + NativeMenuRow::shortcutText(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
-                               QStringLiteral("checkmark"));
+                              QStringLiteral("checkmark"), this, [this](KivaroButton *) { copyImage(); });
     v.copyButton->setContentTintColor(DynamicColor::systemBlue);
-    connect(v.copyButton, &KivaroButton::clicked, this, [this] { copyImage(); });
 
     // The widgets are added in screen order, left to right. The two dividers separate the mode
     // controls, the tools and the output actions.
